The memo box is laid over its pane once, when it opens. If the window is resized or a divider dragged while a memo is being edited, the pane gets a new place but the box keeps the old one: it covers neighbouring text and leaves part of its own pane bare. While a memo is open, the box should stay exactly on its pane when the pane is moved or resized. If the caret's line was in view before the change, it should still be in view afterwards. Once the editing ends, the box follows nothing.

The box takes its place in one statement of MemoEdit, setGeometry(target->geometry()). That copies the rectangle the pane has at the moment of the double click. The box is a sibling of the pane, because the lines just above put it into target->parentWidget(), so both rectangles use the same coordinates and the copy is correct at first. Nothing ties the two widgets together after that, and a later change of the pane's rectangle does not reach the box.

An example shows the effect. Say the pane is at x 0, y 400 with a size of 800 by 200, and the user opens its memo. The user then makes the window narrower and taller, and the pane becomes x 0, y 500 with a size of 600 by 150. Under the present lines the box stays at 0, 400, 800 by 200. It covers 100 pixels of whatever lies above the pane, reaches 200 pixels too far to the right, and leaves the lowest 50 pixels of the pane uncovered. Under the new lines it goes to 0, 500, 600 by 150, the same rectangle as the pane.

A resize is an ordinary thing to do while editing, since a user who needs more room for a long memo enlarges the window. Nothing in it has to take the focus from the box, so the editing goes on in a misplaced box. That makes it worth solving here rather than treating it as a reason to end the editing.

Ending the editing on a resize would be the shorter answer, because MemoSave already exists. It would close the box just when the user makes room for it, and it would store a half-written memo. The user would then have to double-click again and find the place again. Following the pane costs a little more code and keeps the user's work where it is.

The pane has to tell the box about its changes, and Qt already sends QEvent::Move and QEvent::Resize to the pane itself. An event filter on the pane is therefore enough, and the viewers need no new callback in Host. I put the filter into a small QObject in the anonymous namespace, PaneFollower, instead of making the editor its own filter. The class declaration stays as it is, and all the following sits in one place with two operations, follow and stop.

The follower is created in the constructor as a child of the box, so it lives exactly as long as the box does. Because the editor has no member for it, it is looked up by its object name among the direct children. The static_cast in PaneFollower::of is sound as long as only the follower carries the name MemoPaneFollower there. That child object is the only new thing another part of the program could come across, and it is not a widget.

In MemoEdit, follow replaces the single setGeometry call. It first drops any pane it watched before, so opening a memo in another pane does not leave a filter on the former one. It then lays the box over the pane and installs the filter. This happens before the text is filled in and the box is shown, so a layout change during the rest of the opening is followed as well.

When the filter sees a Move or a Resize, the pane's geometry() already holds the new values, because Qt sets the rectangle before it sends the event. A change of both position and size sends two events. The first one already puts the box in its final place, and the second sets the same rectangle again, which does nothing. The filter always returns false, so the pane handles its own events as it does today. Moving the whole window sends no Move to a child widget, and none is needed, since the box moves along with its container.

Taking the new size is not quite enough, because the box wraps its text at its own width. When it becomes narrower, the lines above the caret can break into more lines and push the caret below the lower edge, and a lower height has a similar effect. So place notes, before the change, whether the caret's line is in the viewport, and calls ensureCursorVisible afterwards if it was. If the user has scrolled away from the caret to read another part, the follower does not pull the view back.

The test for the caret compares only vertical positions. With wrapping at the widget width there is no horizontal scrolling to care about, while trailing spaces can put the caret slightly past the right edge. A full rectangle intersection would then call the caret hidden although its line is in plain view.

A pane that is collapsed needs some care. Suppose its height goes from 200 to 0 and then to 120, with the caret in view at 200. At height 0 the viewport is empty, and asking whether the caret is visible would give a useless answer. For that reason caretInView keeps its earlier value while the viewport is empty, and place does not scroll in that state. When the pane reaches 120, the value from before the collapse still says that the caret was in view, and the view goes back to it.

The following has to end with the editing. In store, stop comes after the save and before hide(), so the redisplay that may come next can lay out the pane again without touching a hidden box. In detach, the window is going away, so the filter is taken off there too, next to the reset of m_host. If a pane is destroyed first, the QPointer becomes null and stop simply has nothing to remove from.

One thing still has to be checked outside these lines: whether the frame that hosts the editor moves the box itself on a resize. That is probably not the case, since the rectangle is chosen inside MemoEdit. Even if it were, both would presumably aim at the pane's rectangle, so they would not work against each other. The stored memo, the row it goes into and the order of the callbacks after the save do not depend on any of this.

A test should open a memo in a pane inside a shown container, call setGeometry on the pane with a different position and size, and expect the box to have the pane's geometry and isEditing() to be true. A second case should fill the box with many lines, put the caret near the bottom, make the pane narrower and lower, and expect cursorRect() to lie within the viewport's height. A third should call commit(), change the pane again and expect the hidden box to keep its last geometry. Collapsing the pane to height 0 and opening it again is worth a case of its own, because that is where the remembered value matters.

@@ -3,9 +3,11 @@
 #include "platform/widgets/QtColors.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
@@ -17,6 +19,76 @@
 // The box: white, in the designs' face.
 constexpr std::uint32_t kBack = 0x00FFFFFF;
 const char16_t* const kFace = u"ＭＳ ゴシック";
+
+// The object name by which the box finds its follower again.
+const char16_t* const kFollowerName = u"MemoPaneFollower";
+
+// Keeps the open box on its pane: when the pane is moved or resized (the
+// window resized, a divider dragged), the box takes the pane's new place.
+// It is a child of the box.
+class PaneFollower : public QObject {
+public:
+    explicit PaneFollower(QPlainTextEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        setObjectName(QString::fromUtf16(kFollowerName));
+    }
+
+    // The follower of a box (its constructor makes it).
+    static PaneFollower* of(const QPlainTextEdit* box) {
+        return static_cast<PaneFollower*>(box->findChild<QObject*>(
+            QString::fromUtf16(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the box over the pane, a widget of the same container, and keeps
+    // it there until stop().
+    void follow(QWidget* pane) {
+        stop();
+        m_pane = pane;
+        m_caretInView = true;
+        m_box->setGeometry(pane->geometry());
+        pane->installEventFilter(this);
+    }
+
+    void stop() {
+        if (m_pane)
+            m_pane->removeEventFilter(this);
+        m_pane.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane's geometry is the new one already when these arrive.
+        if (watched == m_pane.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return false;
+    }
+
+private:
+    // Another width wraps the memo anew and can push the caret out of the
+    // box: a caret that was in view is brought back, one the user scrolled
+    // away from is left alone.
+    void place() {
+        m_caretInView = caretInView();
+        m_box->setGeometry(m_pane->geometry());
+        if (m_caretInView && !m_box->viewport()->rect().isEmpty())
+            m_box->ensureCursorVisible();
+    }
+
+    // Whether the caret's line is in view; for a pane collapsed to nothing,
+    // whether it was before.
+    bool caretInView() const {
+        const QRect view = m_box->viewport()->rect();
+        if (view.isEmpty())
+            return m_caretInView;
+        const QRect caret = m_box->cursorRect();
+        return caret.bottom() >= view.top() && caret.top() <= view.bottom();
+    }
+
+    QPlainTextEdit* m_box;
+    QPointer<QWidget> m_pane; // null while no memo is open
+    bool m_caretInView = true;
+};
 
 } // namespace
 
@@ -33,6 +105,8 @@
     QFont f = font();
     f.setFamily(QString::fromUtf16(kFace));
     setFont(f);
+    // Owned by the box; idle until a memo is opened.
+    new PaneFollower(this);
     hide();
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                      [this](QWindow* focus) { windowFocused(focus); });
@@ -53,6 +127,8 @@
         m_host.parkFocus();
 }
 
+// The box stays on the pane while the memo is open, also when the pane is
+// moved or resized meanwhile (PaneFollower); store() and detach() end that.
 void MemoEditor::MemoEdit(int pane, const QPoint& globalPos) {
     QWidget* target = m_host.pane ? m_host.pane(pane) : nullptr;
     const int row = m_host.currentRow ? m_host.currentRow() : 0;
@@ -65,7 +141,7 @@
     // Over the pane, in the pane's container.
     if (parentWidget() != target->parentWidget())
         setParent(target->parentWidget());
-    setGeometry(target->geometry());
+    PaneFollower::of(this)->follow(target);
     setPlainText(text);
     show();
     raise();
@@ -88,6 +164,7 @@
 void MemoEditor::detach() {
     QObject::disconnect(qGuiApp, nullptr, this, nullptr);
     m_host = Host();
+    PaneFollower::of(this)->stop();
 }
 
 void MemoEditor::store(bool redisplay) {
@@ -96,6 +173,8 @@
     // The raw text keeps what the plain text would change (no-break spaces)
     // and gives each line break as a paragraph separator.
     const bool changed = m_memos.save(Store(), document()->toRawText());
+    // The redisplay may lay the pane out again: the closed box stays put.
+    PaneFollower::of(this)->stop();
     hide();
     if (redisplay && m_host.redisplay)
         m_host.redisplay();
